The round-trip tests save a game only through write_save, which checks, packs and writes in one call. Nothing in them covers a save that is prepared first and written later, after the hero has played on. Add that case: the file must load as the game stood when the save was prepared, and writing it must leave the running game's record, mode and history as they are. Both file-based tests should judge a game by the same comparison of those three things. A failed assertion should also no longer leave the temporary save folder behind.

The test that loads a game and plays on calls write_save and only then lets play continue. At the moment of the write, the record in memory and the record in the file are therefore the same game. If the packing happened too late, this test could not notice, because there is no interval in which the two could drift apart.

The save interface also offers the work in two halves. prepare_save checks and packs the game, the mode and the history. write_prepared_save compresses what was prepared last and writes it, and it may do so on another thread while the game goes on. The promise is that the file holds the earlier game and that the write touches nothing of the current one. That promise belongs with these tests, since they already drive real games and compare whole records.

The new test needs two complete states: the game at the time of preparation, and the game just before the write. The present code keeps a state as loose pieces: saved_copy with mode_at_save and saved_history, then unsaved_end with unsaved_mode and unsaved_history. A second test written that way would repeat all of them, and a forgotten piece would quietly weaken it. So I put the record, the mode and the history into one struct kept_state, with keep_state to fill it and game_is to compare the running game with it.

game_is compares the live record directly and does not clear it first. This matters after a load. What a save leaves out must come back as zeros, and the present check already demands that by running memcmp on game_state() straight after load_save. If the helper cleared the live record itself, stale item or creature records would pass unnoticed. The caller clears the record where a game has been played on, as the present test does before its final memcmp.

The quit question needs care, because a save holds it as play. The present test computes mode_at_save for this and later assigns it to ui_mode. I keep the same rule but apply it to ui_mode before the state is kept, so keep_state can store the mode exactly as it finds it. Doing the translation inside keep_state would be wrong for the final state. If the unsaved game ended its thousand events with the question up, the kept mode would be UI_PLAY while the loaded game correctly showed UI_QUIT_CONFIRM, and the comparison would fail without a fault in the program.

Take the quit question as an example of a mode at the save. UI_QUIT_CONFIRM is 1 and UI_PLAY is 0. Today mode_at_save becomes 0, and the loaded ui_mode must be 0. With the new lines ui_mode itself becomes 0 after the write, the kept state records 0, and the loaded game must again show 0. For any other mode, such as UI_INVENTORY, both forms keep the value as it is.

For the prepared save, each game is brought to its save point in the same way as in the existing test, with the same seeds, the same choice of aid and the same key count. Seed 3 gives an aided driver and a target of 100 + 40 * 3, which is 220 keys. Seed 5 is also aided and has a target of 100 keys. Reusing these values also supports the lower bound on games. The existing test requires at least 8 of the seeds 3 to 12 to reach a save, so at most two can drop out, and the six seeds 3 to 8 must leave at least 4.

After prepare_save the state is kept, and play_keys sends up to 300 more events before the file is written. The test requires the turn counter to have grown in that time. Without that check, a run in which no turn passed would make the comparison empty. As an illustration, suppose the save is prepared at turn 200 and play reaches turn 350. The loaded game must then be at turn 200, and a save that read the live record at writing time would bring back 350 and fail on the record.

The other half of the promise concerns the running game. Just before write_prepared_save I clear the unsaved records in the live game and keep the whole state. After the write, game_is must still hold. Clearing first is necessary because keep_state stores a cleared copy while game_is looks at the live bytes. It does not weaken the load check, since the file was packed earlier and its state was kept before any further play.

I considered running the write on a std::thread while play_keys continues, which is closer to how the function may be used. The overlap would then depend on scheduling, and a fault might show in one run and not in the next. Writing strictly after the extra events gives the widest possible gap between preparation and write, every time. It does not look for data races, and the test's comment claims nothing about threads.

Before the load, the test starts another game from a different seed, as the existing one does. The state that load_save must replace is then clearly not the prepared one. If the load did nothing, game_is would compare a fresh game with the kept one and fail. The history takes part in the same comparison, so lines logged between the preparation and the write must not appear in the loaded game.

The folder handling has a weakness of its own. The test makes a folder with mkdtemp and removes it with unlink and rmdir in its last lines, but a failed ASSERT returns from the function before them, so the folder and perhaps a save stay in /tmp. The fixtures have scratch_dir, which removes the folder with everything in it at the end of the scope. Using it in both tests covers the early returns, and it makes the include of unistd.h unnecessary.

Joining the checks must not make them looser. The final comparison used to consist of separate expectations for the mode, the record and the history, and all three are still required. game_is collects every part that differs instead of stopping at the first, and it adds both turns and both modes to the message. What is lost is gtest's own printout of two differing history vectors. I accept that, because the names of the differing parts and the turns are usually enough to start looking.

The two kept states live at namespace scope, as saved_copy does today, because a record takes megabytes and should not go on the stack. Both tests fill them afresh for every seed before they compare against them, so nothing depends on the order in which the tests run. The key counts, seeds and failure text of the existing play-on test stay as they are, and the games it plays are the same ones.

@@ -1,9 +1,9 @@
 // Saves of games in play read back byte for byte: states taken along random-key soaks and along
-// quests, and games saved, loaded and played on, which must go exactly as the unsaved ones.
+// quests, and games saved, loaded and played on, which must go exactly as the unsaved ones. A
+// save prepared first and written later holds the game as it was when prepared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +18,36 @@
 
 const int STATES = 1000; // per kind of play
 
-struct game saved_copy;
+// A game to compare with later: its record, with what a save leaves out cleared, its interface
+// mode and its message history.
+struct kept_state {
+    struct game record;
+    int32_t mode;
+    std::vector<std::string> history;
+};
+
+// Megabytes each, so not on the stack; every test fills them before it reads them.
+struct kept_state saved_state, unsaved_end;
+
+void keep_state(struct kept_state *state) {
+    memcpy(&state->record, game_state(), sizeof state->record);
+    clear_unsaved_records(&state->record);
+    state->mode = ui_mode;
+    state->history = history_lines();
+}
+
+// Whether the game is `state` byte for byte, naming every part that is not. The game's own
+// record is not cleared here: one just loaded must hold zeros where a save leaves records out.
+testing::AssertionResult game_is(const struct kept_state *state) {
+    std::string differing;
+    if (memcmp(game_state(), &state->record, sizeof state->record) != 0) differing += " record";
+    if (ui_mode != state->mode) differing += " mode";
+    if (history_lines() != state->history) differing += " history";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing:" << differing << "; turn " << game_state()->turn << ", kept "
+           << state->record.turn << "; mode " << ui_mode << ", kept " << state->mode;
+}
 
 // Only a game that would be kept is saved: not the name entry, not a dead hero.
 bool savable(void) {
@@ -109,10 +138,8 @@
 // A game saved to a file and loaded again, then played on with the same rand() seed and the
 // same driver, ends exactly where the game that was never saved ends, its history too.
 TEST(SaveRoundTrip, AGameLoadedPlaysOnAsTheUnsavedOne) {
-    char folder[] = "/tmp/ash-round-trip.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/save";
-    static struct game unsaved_end;
+    struct scratch_dir folder;
+    const std::string path = folder.file("save");
     const int KEYS_AFTER = 1000; // key events, of the driver's and random ones
     int games = 0;
     for (uint32_t seed = 3; seed <= 12; seed++) {
@@ -127,43 +154,70 @@
         char why[FILE_PROBLEM_SIZE];
         ASSERT_TRUE(write_save(path.c_str(), why)) << why;
         const struct quest_driver at_save = d;
-        const int32_t mode_at_save = ui_mode == UI_QUIT_CONFIRM ? UI_PLAY : ui_mode;
-        memcpy(&saved_copy, game_state(), sizeof saved_copy);
-        clear_unsaved_records(&saved_copy);
-        const std::vector<std::string> saved_history = history_lines();
+        if (ui_mode == UI_QUIT_CONFIRM) ui_mode = UI_PLAY; // as the save holds it
+        keep_state(&saved_state);
 
         // The unsaved game plays on.
-        ui_mode = mode_at_save;
         srand(seed * 31u);
         struct driver_random r = {seed};
         play_keys(&d, &r, KEYS_AFTER);
-        memcpy(&unsaved_end, game_state(), sizeof unsaved_end);
-        clear_unsaved_records(&unsaved_end);
-        const int32_t unsaved_mode = ui_mode;
-        const std::vector<std::string> unsaved_history = history_lines();
+        keep_state(&unsaved_end);
 
         // The saved one: a new game in between, the file loaded, the same seed and driver.
         srand(seed + 1000);
         new_game();
         ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
-        ASSERT_EQ(memcmp(game_state(), &saved_copy, sizeof saved_copy), 0);
-        ASSERT_EQ(ui_mode, mode_at_save);
-        ASSERT_EQ(history_lines(), saved_history);
+        ASSERT_TRUE(game_is(&saved_state));
         d = at_save;
         srand(seed * 31u);
         r = {seed};
         play_keys(&d, &r, KEYS_AFTER);
-        EXPECT_EQ(ui_mode, unsaved_mode);
         clear_unsaved_records(game_state());
-        EXPECT_EQ(memcmp(game_state(), &unsaved_end, sizeof unsaved_end), 0)
-            << "the loaded game went otherwise";
-        EXPECT_EQ(history_lines(), unsaved_history);
-        EXPECT_GT(game_state()->turn, saved_copy.turn);
+        EXPECT_TRUE(game_is(&unsaved_end)) << "the loaded game went otherwise";
+        EXPECT_GT(game_state()->turn, saved_state.record.turn);
         games++;
     }
     EXPECT_GE(games, 8);
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+// A save is packed when it is prepared: what is played before the file is written is not in
+// it, and the write changes nothing of the game that went on.
+TEST(SaveRoundTrip, APreparedSaveHoldsTheGameAsItWasPrepared) {
+    struct scratch_dir folder;
+    const std::string path = folder.file("save");
+    const int KEYS_BEFORE_WRITE = 300; // key events between the two halves of the save
+    int games = 0;
+    for (uint32_t seed = 3; seed <= 8; seed++) { // games of the test above
+        SCOPED_TRACE(seed);
+        struct quest_driver d;
+        driver_init(&d, seed, seed % 2 == 1);
+        srand(seed);
+        new_game();
+        const long prepare_at = 100 + 40 * (seed % 5); // keys into the game
+        while (d.keys < prepare_at && driver_act(&d) == DRIVER_PLAYING) {}
+        if (!savable() || ui_mode == UI_VICTORY) continue; // over before it is prepared
+        char why[FILE_PROBLEM_SIZE];
+        ASSERT_TRUE(prepare_save(why)) << why;
+        if (ui_mode == UI_QUIT_CONFIRM) ui_mode = UI_PLAY; // as the save holds it
+        keep_state(&saved_state);
+
+        // The game goes on before the file is written.
+        srand(seed * 31u);
+        struct driver_random r = {seed};
+        play_keys(&d, &r, KEYS_BEFORE_WRITE);
+        ASSERT_GT(game_state()->turn, saved_state.record.turn);
+        clear_unsaved_records(game_state());
+        keep_state(&unsaved_end);
+        ASSERT_TRUE(write_prepared_save(path.c_str(), why)) << why;
+        EXPECT_TRUE(game_is(&unsaved_end)) << "the write changed the game";
+
+        srand(seed + 1000);
+        new_game();
+        ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
+        EXPECT_TRUE(game_is(&saved_state)) << "the file is not the game prepared";
+        games++;
+    }
+    EXPECT_GE(games, 4);
 }
 
 } // namespace
